ppu_wlog_collect can stop early because the caller's array is full, yet it still reports the result as complete. A frame dump built from such a list then looks whole although register writes are missing from its end. When the array fills and further entries of the frame's window remain, the truncated flag should say so. A list that just fits should not be flagged, and the collected entries should stay the same.

ppu_wlog_collect gathers a frame's window in two passes over the ring. Pass 0 takes the previous frame's entries with a line above 224, and pass 1 takes the frame's own entries up to line 224. Both passes share the loop condition i != head && n < max, so a full array ends the loop in the same silent way as reaching head. Nothing in the loop touches truncated. The flag is cleared near the top and examined further only once head has reached kPpuWlogEntries, so it answers for the ring and says nothing about the array. The frame dump passes room for 65536 entries while the ring holds 131072, so a sufficiently busy frame can exceed the array.

Suppose the ring has not filled yet, frame 10 has five writes on its own lines, and the previous frame has none above line 224. With max at 3, the present code returns 3 and leaves truncated at 0. The new code also returns 3, with the same three entries, but sets truncated to 1. A worse case is four entries from the previous vertical blank with max at 4. Pass 0 fills the array and pass 1 ends before looking at anything, so every write from the frame's own lines is missing and the flag is still 0. With the new code, pass 1 meets the first of those writes and sets the flag.

Testing n == max after the loops would be shorter, but it would also flag a window that fits exactly. I therefore let the scan go on once the array is full and stop at the first entry that belongs to the current pass and has no slot. With five matching entries and max at 5, no such entry turns up and the array cannot cause a flag. The cost is that an exactly full array no longer ends the scan early, but the scan is still at most two passes over the ring.

The membership test now has to run before the check for room, so I move it into a small helper, wlog_window_part, which returns the pass an entry belongs to or -1. The conditions are the same, and an entry cannot match both passes because frame and frame - 1 always differ. Pass 0 still rewrites the copied frame and sets its line to -1. I keep 1 as the flag's value for both causes, since a caller probably only wants to know whether the list is whole. A null truncated stays allowed, so the new assignment checks the pointer. The early return for null items or max below 1 stays as it is, because such a call collects nothing.

A test should pin down an array one entry too small, an exact fit, and an array filled by pass 0 both with and without entries waiting for pass 1. It should check the returned count and the entries along with the flag, and make one overflowing call with a null truncated.

@@ -318,11 +318,21 @@
   return static_cast<int>(frame);
 }
 
+// The part of a frame's window an entry belongs to: 0 for the previous frame's vertical blank, 1
+// for the frame's own lines up to 224, -1 for neither.
+static int wlog_window_part(const PpuWlogEntry &e, uint32_t frame) {
+  if (e.frame == frame - 1 && e.line > 224) return 0;
+  if (e.frame == frame && e.line <= 224) return 1;
+  return -1;
+}
+
 int ppu_wlog_collect(uint32_t frame, PpuWlogEntry *items, int max, int *truncated) {
   uint32_t head = s_wlog.head;
   uint32_t oldest = head >= kPpuWlogEntries ? head - kPpuWlogEntries : 0;
   // Unsigned, so for frame 0 the previous frame is 0xFFFFFFFF.
   uint32_t prev = frame - 1;
+  // Two things set the flag: entries overwritten in the ring, judged here, and entries that find
+  // no room in items, noticed while collecting.
   if (truncated) {
     *truncated = 0;
     if (head >= kPpuWlogEntries) {
@@ -338,16 +348,20 @@
   if (!items || max < 1) return 0;
   int n = 0;
   for (int pass = 0; pass < 2; pass++) {
-    for (uint32_t i = oldest; i != head && n < max; i++) {
+    for (uint32_t i = oldest; i != head; i++) {
       const PpuWlogEntry &e = s_wlog.ring[i & (kPpuWlogEntries - 1)];
-      if (pass == 0 && e.frame == prev && e.line > 224) {
-        items[n] = e;
+      if (wlog_window_part(e, frame) != pass) continue;
+      // Only an entry without a slot counts as left out; a window that just fits is whole.
+      if (n == max) {
+        if (truncated) *truncated = 1;
+        return n;
+      }
+      items[n] = e;
+      if (pass == 0) {
         items[n].frame = frame;
         items[n].line = -1;
-        n++;
-      } else if (pass == 1 && e.frame == frame && e.line <= 224) {
-        items[n++] = e;
       }
+      n++;
     }
   }
   return n;
